When a song has moved and its rating record cannot be written at the new path, SettleRecords reports that once and still deletes the noted work. If the disk was only full or read-only for a while, the stars never reach the record, although the library has them. Work of this kind should stay noted when the reason may pass, so that a later scan tries again, and the warning should say so. Put a bound on how much may wait, because each further call repeats it. Lasting refusals such as missing permission, and failed removals, are reported and dropped as today.

SettleRecords goes through the due lines, calls BringInStep for each record that needs work, and then runs one DELETE on due_record for everything within the scope condition. BringInStep does notice when StoreStars fails, but all it does is push a text to problems. The DELETE does not know about the failure, so the line goes whether or not its record was written.

That defeats the purpose of the table. A scan that is killed before the DELETE leaves its lines, and the next one can finish the work. A scan that meets a full disk for a minute loses them, which is the worse outcome of the two. The library still has the stars, but nothing is left in due_record that tells a later scan to write them beside the song.

Take song 7, which has moved to /music/b.flac and has four stars from user 1026. Its due line is path /music/b.flac, number -1, song 7, is_moved true. If StoreStars fails with ENOSPC today, problems gets "/music/b.flac: its rating record cannot be kept: " followed by the system's message for ENOSPC, and the DELETE takes the line. With the new code the same text ends in "; a later scan tries again", and the line is in due_record again after the call, with the same four values. Once there is room, the next call whose scope covers the path looks up the stars afresh and stores them.

Not every failure deserves that. A record folder that the process may not write gives EACCES each time, and keeping its line would produce the same warning in every scan until somebody changes the permissions. So I separate errors by errno: a full disk or quota, a read-only file system, input/output errors, stale or timed-out network storage, and a shortage of memory or descriptors may pass. Anything else is treated as lasting. For EACCES on /music/b.flac the text stays exactly as it is now, and the line is deleted as it is now.

The simplest alternative is to skip the DELETE altogether when something has failed. Repeating the work does no harm in itself, but one unwritable record would then make every later call redo all the records of the scope, on disks that may be slow. I want only the failed lines to stay.

Another way is to exclude the failed lines in the DELETE's condition. That needs paths quoted into SQL, possibly thousands of them in one statement. AppendDue already writes a path in the form that COPY reads, and kCopyDue already names the right columns. So I delete the whole scope as before and copy the waiting lines back in. This also folds several lines for one path and number into one, because kDue groups by these two.

The deletion and the copy must happen together, or a process killed between them would lose just the lines this is about. A Transaction around both gives that: if CopyIn throws, the deletion is rolled back and the DatabaseError goes on to the caller as other database failures do. SettleRecords is documented to be called outside of a transaction, so opening one here is allowed. It has to be committed before the size check, since VACUUM cannot run inside a transaction block. I therefore let the transaction live within a small member function that ends before that check.

Removals need a decision of their own. kDue sorts lines without a row first, because two paths may lead to one place, and the removal must then precede the write. If a failed removal were put off while the write succeeded, the next call would run the removal alone and could take away the record that had just been written. So only lines with is_moved true and a song other than 0 may wait. A failed removal is reported and dropped, as it is today.

A waiting line may belong to a song without any stars. Its record should then be emptied, so that the song does not take the stars that a former file left under that name. Such a line waits like the others, because the condition looks at the row and not at the number of stars. No ordering problem arises from it, since that path does have a row in the library.

The waiting lines also need a bound. The comment on kIsLarge speaks of batches, so SettleRecords probably runs many times within one scan, and each run would try all waiting lines again. If a very large move met a full disk, the attempts and the warnings would grow with every batch. I set the limit at 5000 lines per call. Lines that were kept earlier within the same scope are read again and count anew, so they do not pile up beyond that number in the scope.

A failure beyond the limit is handled as today, and its text must not promise another attempt. The suffix therefore depends on whether the line was really taken, not just on the kind of error. When the limit is reached, the order among lines with a row is unspecified, so which of them wait is arbitrary. I accept that, because the warnings tell the two groups apart.

BringInStep needs more than the record's path now, because the due line has the song's own path while the record of a cue sheet's track is stored under TrackRecordPath. Appending the record path to due_record would be wrong. I gather path, number, song and is_moved in a small struct, and BringInStep derives the record path from it. It also saves errno right after StoreStars, since both the decision and the message depend on it, and the calls in between might change it.

For callers the signature and the return type stay the same. The code that settles after a move passes the result to reporter.WarnOfAll, so the longer text reaches the person without any change there. The comment at the top of the file says that the lines worked off are deleted, and it should now also mention those that stay. AppendDue still writes t for is_moved, which is right here because only moved lines wait.

A test should make StoreStars fail with an error that may pass, perhaps on a tiny file system that is full, and check three things: the suffix is in the warning, due_record still has the line with its song and number, and a second call after space is freed writes the stars and leaves the table empty for that scope. A track's line, say number 2, should come back under the song's own path. A counterpart with a lasting refusal should find the old text and no line, and a failed removal should leave none either.

@@ -3,7 +3,8 @@
  * transaction that changes the rows, NoteMoved and NoteRemoved write lines into the table
  * due_record. After the commit, SettleRecords reads them back per path and number, looks up the
  * stars of the row now at each path, writes or empties the record files, and deletes the lines it
- * has worked off. OnlyMoved prepares NoteMoved's input.
+ * has worked off. Lines of moved songs whose records could not be written for a reason that may
+ * pass, like a full disk, stay for a later scan. OnlyMoved prepares NoteMoved's input.
  */
 #include "varnindex/settle/records.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kWhole = -1;  // in place of a track's number: the song itself
+
+// So many lines may wait after a call for another attempt. Each further call tries them all again,
+// and a scan that moves many songs may make many calls.
+constexpr int kMostWaiting = 5000;
+constexpr const char kTriesAgain[] = "; a later scan tries again";
 
 // Each line sent through this COPY comes from AppendDue, so is_moved is true there; only
 // NoteRemoved writes false.
@@ -37,7 +43,8 @@
     " WHERE i.file_track = ANY ('{@VARN:NEVAR}')";
 
 // With the row that is at the path: another one may be there, too, that is going to leave. What is to
-// be removed comes first, in case that two paths lead to one place.
+// be removed comes first, in case that two paths lead to one place. For the same reason a removal
+// that failed does not wait: later it would come after what was written there.
 constexpr const char kDue[] =
     "SELECT d.path, d.number, coalesce(max(m.id), max(t.id), 0) AS song,"
     " bool_or(d.is_moved) AS is_moved FROM"
@@ -86,12 +93,75 @@
     rows += '\t' + std::to_string(number) + '\t' + std::to_string(song) + "\tt\n";
 }
 
-void BringInStep(const std::string &path, const std::vector<Star> &wanted,
+// What kDue gives for one path and number.
+struct DueLine {
+    std::string path;  // of the song, also for a track's record
+    int number = kWhole;
+    int song = 0;  // the row now at the path; 0: there is none
+    bool isMoved = false;
+};
+
+// True for a failure that may be over by the next scan. Any other, like a missing permission, would
+// come back with the same warning in every scan.
+bool MayPass(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EROFS:
+        case EIO:
+        case ESTALE:
+        case ETIMEDOUT:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lines that stay noted for a later scan.
+class WaitingLines {
+  public:
+    // Takes the line of a moved song; false when too many wait already.
+    bool Add(const DueLine &line) {
+        if (count_ >= kMostWaiting) {
+            return false;
+        }
+        AppendDue(rows_, line.path, line.number, line.song);
+        ++count_;
+        return true;
+    }
+
+    // Puts these lines in the place of all that fulfil `condition`. In one transaction, so that a
+    // scan killed in between does not lose them.
+    void Replace(Database &database, const std::string &condition) const {
+        Transaction transaction(database);
+        database.Execute("DELETE FROM due_record WHERE " + condition);
+        if (!rows_.empty()) {
+            database.CopyIn(kCopyDue, rows_);
+        }
+        transaction.Commit();
+    }
+
+  private:
+    std::string rows_;  // as COPY reads them
+    int count_ = 0;
+};
+
+// Makes `wanted` the stars of the line's record. When that fails, the line waits if its song is at
+// the path and the reason may pass.
+void BringInStep(const DueLine &line, const std::vector<Star> &wanted, WaitingLines &waiting,
                  std::vector<std::string> &problems) {
-    if (!StoreStars(path, wanted)) {
-        problems.push_back(Printable(path) + ": its rating record cannot be kept: " +
-                           std::generic_category().message(errno));
-    }
+    const std::string path =
+        line.number == kWhole ? line.path : TrackRecordPath(line.path, line.number);
+    if (StoreStars(path, wanted)) {
+        return;
+    }
+    const int error = errno;  // the calls below may change it
+    const bool waits = line.isMoved && line.song != 0 && MayPass(error) && waiting.Add(line);
+    problems.push_back(Printable(path) + ": its rating record cannot be kept: " +
+                       std::generic_category().message(error) + (waits ? kTriesAgain : ""));
 }
 
 // Only a missing path counts: other lstat errors leave the record alone, and lstat does not follow
@@ -164,23 +234,24 @@
         songs.insert(static_cast<int>(due.Number(row, "song")));
     }
     StarsOfRows stars = StarsOf(database, songs);
+    WaitingLines waiting;
     for (int row = 0; row < due.Count(); ++row) {
-        const std::string path = due.Field(row, "path");
-        const int number = static_cast<int>(due.Number(row, "number"));
-        const int song = static_cast<int>(due.Number(row, "song"));
-        const bool isMoved = *due.Field(row, "is_moved") == 't';
+        const DueLine line = {due.Field(row, "path"), static_cast<int>(due.Number(row, "number")),
+                              static_cast<int>(due.Number(row, "song")),
+                              *due.Field(row, "is_moved") == 't'};
         // Behind a link that took a folder's place are the records of other songs.
-        const bool isOthers = song == 0 && links.IsBehindLink(path);
+        const bool isOthers = line.song == 0 && links.IsBehindLink(line.path);
         // A removed song's record is emptied only where its file is gone; a moved one gets the
         // stars of the row now at the path, and none when song is 0, as operator[] then yields an
         // empty list.
-        if (!isOthers && (isMoved || IsGone(path))) {
-            BringInStep(number == kWhole ? path : TrackRecordPath(path, number),
-                        isMoved ? stars[{song, number}] : std::vector<Star>(), problems);
+        if (!isOthers && (line.isMoved || IsGone(line.path))) {
+            BringInStep(line,
+                        line.isMoved ? stars[{line.song, line.number}] : std::vector<Star>(),
+                        waiting, problems);
         }
     }
     // Only lines within the scope go, so those of other roots wait for their own scan.
-    database.Execute("DELETE FROM due_record WHERE " + condition);
+    waiting.Replace(database, condition);
     // Above 1 << 20 = 1,048,576 bytes, VACUUM gives back the space of the deleted lines;
     // PostgreSQL runs VACUUM only outside a transaction block.
     if (database.Query(kIsLarge).Count() > 0) {
